The reopening test covers only a small integer and a four-byte value. Extend it to the largest and smallest 64-bit integers and to byte values of two and three bytes, so that a store which damages numbers or padding at these edges fails.

The reopening test writes values through one store, opens a second one on the same file and compares. Its integer check reads back 3 and its byte check reads back the four bytes 7B 00 FF 7D. Both are comfortable inputs. The integer 3 would survive a conversion through a 32-bit integer or a double, and four bytes exercise only one of the three padding forms that base64 has. The file format promises 64-bit integers and standard base64 with padding, so the test should hold the store to both.

For integers, the two ends of the range are the values worth pinning. INT64_MAX is 9223372036854775807, which a double cannot hold and would round up to 9223372036854775808. INT64_MIN is a power of two, so a double holds it exactly, but it does catch a lost sign or a narrower type. It is also a good value for checking that getDouble does not offer an integer, because here the conversion would lose nothing and might look harmless. For bytes, the present value encodes as "ewD/fQ==", with two padding characters. The two bytes FF 00 encode as "/wA=", with one, and the three bytes 00 7B FF encode as "AHv/", with none. Together the three lengths cover every remainder modulo three.

I prefer to extend this test over calling encodeDefaults and decodeDefaults directly. The setters, the file and the getters are what a user of the store depends on, and the two-store arrangement already exists here. Each new value gets its own key, so the present checks keep their inputs and a failure points at one case. With the present lines, a store that rounded large integers or mishandled a single padding character would probably still pass this test; with the new checks it would fail.

The expectations follow from the documented contract: a storable value is read back unchanged, and only the getter of its own kind reads it. Nothing in the store has to change. INT64_MAX and INT64_MIN come from the standard integer header, which the defaults headers already bring in for their own 64-bit type, so no further include is needed. I leave empty byte values out, since this test is about the numeric limits and the padding forms.

@@ -75,6 +75,14 @@
     // 0xFF is not valid UTF-8, so these bytes cannot go into JSON as plain text and must survive
     // an encoding.
     EXPECT_TRUE(store.setBytes("SDK_CrashReport", {0x7B, 0x00, 0xFF, 0x7D}));
+    // Base64 takes bytes in threes. The four above leave one over, which needs two padding
+    // characters; two bytes need one padding character, and three need none.
+    EXPECT_TRUE(store.setBytes("onePadding", {0xFF, 0x00}));
+    EXPECT_TRUE(store.setBytes("noPadding", {0x00, 0x7B, 0xFF}));
+    // Both ends of the 64-bit range. A double cannot hold the largest value, so a conversion
+    // through one would show as a different number.
+    EXPECT_TRUE(store.setInteger("largest", INT64_MAX));
+    EXPECT_TRUE(store.setInteger("smallest", INT64_MIN));
     EXPECT_TRUE(store.setString("SDK_LastRecordingPath", "/caches/com.quennet.vantelleSDK/flow_1"));
     EXPECT_TRUE(store.setDouble("zoom", 1.5));
     EXPECT_TRUE(store.setBool("isFirstUse", false));
@@ -87,6 +95,13 @@
   UserDefaults store(file, reports.handler());
   EXPECT_EQ(store.getInteger("VantelleLanguage"), 3);
   EXPECT_EQ(store.getBytes("SDK_CrashReport"), (UserDefaults::Bytes{0x7B, 0x00, 0xFF, 0x7D}));
+  EXPECT_EQ(store.getBytes("onePadding"), (UserDefaults::Bytes{0xFF, 0x00}));
+  EXPECT_EQ(store.getBytes("noPadding"), (UserDefaults::Bytes{0x00, 0x7B, 0xFF}));
+  EXPECT_EQ(store.getInteger("largest"), INT64_MAX);
+  EXPECT_EQ(store.getInteger("smallest"), INT64_MIN);
+  // The smallest integer is a power of two, which a double holds exactly; it is still not offered
+  // as one.
+  EXPECT_FALSE(store.getDouble("smallest"));
   EXPECT_EQ(store.getString("SDK_LastRecordingPath"), "/caches/com.quennet.vantelleSDK/flow_1");
   EXPECT_EQ(store.getDouble("zoom"), 1.5);
   EXPECT_EQ(store.getBool("isFirstUse"), false);
